The achievements and leaderboards panels give the player wrong or missing messages when their data is incomplete. A leaderboard selection outside the three checkpoint settings claims that there are no scores yet and advises finishing levels, which cannot help. An achievements page without any records stays blank under its title. A leaderboard row whose player name or score is empty or only spaces shows a bare rank or a gap.

Each of these cases should say in plain words what is missing, so that a fault is not mistaken for an empty board or a page still loading. A valid board without scores keeps its present message.

The leaderboards page has one message for having nothing to draw. When `count <= 0` it goes through `kEmptyBoardNote` and prints "NO SCORES YET" with "FINISH LEVELS TO SCORE POINTS" below it. That is right for a real board that nobody has a score on. The block never looks at `board`, though, so a selection that names no board at all gets the same two lines, provided its count comes back as 0, which it probably does.

That second case is a fault, and the advice is wrong for it: finishing levels cannot fill a board that does not exist. The valid boards are 0 to 2, one per checkpoint mode, and `validCheckpointMode` in the game records already expresses that range. `modeBarPicture` has no picture for a setting outside the three, so the tabs are missing as well, and the text is the one place where the page can explain itself.

The achievements page has the opposite problem. It takes `count` from `gd.achievements_size()` and goes straight to its loop, so with a count of 0 the loop body does not run and no message takes its place. The comment in the leaderboard block already argues against leaving a panel blank as if it were still loading, and the same argument holds here. `initUserPrefs` prepares the achievement table once at start-up, so restarting the game is sensible advice to give with the message.

The third gap is in the rows. The name column is the rank text followed by `item.name`, and the score column is `item.score` as it stands. Both strings are default-constructed empty in `leaderboard_item`, and nothing at the point of drawing checks them. For rank 4 with an empty name and an empty score, the row reads "4. " and then nothing. With my change the same row reads "4. (NO NAME)" and "NO SCORE". A row with the name "Ann" and the score "1200" passes through unchanged and still reads "4. Ann" and "1200".

For the messages I reuse the note that exists instead of inventing a second layout. `LeaderboardNote` is only a text, a top and a scale, so nothing in it is specific to leaderboards; I rename it `PanelNoteLine` and move the drawing loop into `drawPanelNote`. The loop keeps its fitting, its centring and its `textBox` announcement, so the layout tests that read those boxes can check the new messages in the same way. Copying the loop into the achievements page would be shorter today, but then two copies would have to agree on the same arithmetic.

On the leaderboards page the validity of the board has to be tested separately from the count. I let an invalid board take the note path even if its count were positive, because rows under a board that does not exist would be as misleading as the wrong advice. For board 3 with no entries, the page now prints "NO SCORES YET"; afterwards it prints "UNKNOWN LEADERBOARD" and "THERE IS ONE FOR EACH CHECKPOINT SETTING". Board 1 with no entries gives its present two lines before and after, at the same tops of 0.6 and 0.54 of the screen height less `py`.

I considered correcting a bad selection to board 0 while drawing. The panel's header says that it only draws from what is in `GameData`, so changing the selection here would break that rule. Drawing board 0 without changing the selection would hide the fault and show scores for a setting that nobody chose. Saying that the board is unknown is honest and leaves the state alone.

For names and scores I count a string of spaces as missing, because on screen it looks exactly like an empty one. `levelTitleName` treats a level name of blanks in the same way, so this matches how the game handles titles. The check looks only for the space character; any other character keeps the text as it was received. The replacement goes through `drawFitted` like every other name and score, so it is shrunk or cut to its column by the same rule.

The achievements note needs a horizontal room of its own, since that page has no `leftX`. I use half a screen height left of the centre up to the existing `right`, which is 0.6 of a screen height to the right of it. The leaderboard's 1.25 / 2.5 is the same half, so the notes of both pages are centred on the same vertical line. The early return comes after the title and before the first record, and with one or more records the loop runs as it does today.

Tests should pin down the two lines for an empty achievement table, for boards -1 and 3, and for a valid empty board, whose text must not change. For the rows I want an empty name, a name of spaces, an empty score and an ordinary entry. The strings are worth checking exactly, because the wording is the whole point, and a long note should still stay inside its announced box in a narrow window.

@@ -39,14 +39,23 @@
 // points.
 constexpr const char* kBoardPlayerHeading = "PLAYER";
 constexpr const char* kBoardScoreHeading = "SCORE (POINTS)";
-// What an empty board shows: a line and what puts a score on it, with their tops (x H) and
-// scales (x the base size).
-struct LeaderboardNote {
+// What a page with nothing to list shows: a line saying so and one that explains it or tells
+// what helps, with their tops (x H) and scales (x the base size).
+struct PanelNoteLine {
   const char* text;
   float top, scale;
 };
-constexpr LeaderboardNote kEmptyBoardNote[2] = {{"NO SCORES YET", 0.6f, 1.0f},
-                                                {"FINISH LEVELS TO SCORE POINTS", 0.54f, kLineFactor}};
+constexpr PanelNoteLine kEmptyBoardNote[2] = {{"NO SCORES YET", 0.6f, 1.0f},
+                                              {"FINISH LEVELS TO SCORE POINTS", 0.54f, kLineFactor}};
+// A selection outside the three checkpoint settings: no score could ever fill it.
+constexpr PanelNoteLine kUnknownBoardNote[2] = {{"UNKNOWN LEADERBOARD", 0.6f, 1.0f},
+                                                {"THERE IS ONE FOR EACH CHECKPOINT SETTING", 0.54f, kLineFactor}};
+// The achievement table is filled once, at start-up.
+constexpr PanelNoteLine kNoAchievementsNote[2] = {{"NO ACHIEVEMENTS LOADED", 0.6f, 1.0f},
+                                                  {"RESTART THE GAME TO LOAD THEM", 0.54f, kLineFactor}};
+// What a board's row shows for a name or a score that came without text.
+constexpr const char* kMissingName = "(NO NAME)";
+constexpr const char* kMissingScore = "NO SCORE";
 
 void setDark(OverlayCanvas& canvas) {
   const OverlayColour d = panelTextColour(canvas.metrics());
@@ -63,6 +72,26 @@
   const OverlayRect room = lineBox(x, y, right - x, scale);
   canvas.textBox(room.x, room.y, room.w, room.h);
   canvas.drawText(x, y, m.scratchText.c_str());
+}
+
+// The text itself, or `fallback` for one that is empty or all spaces.
+std::string textOr(const std::string& text, const char* fallback) {
+  return text.find_first_not_of(' ') == std::string::npos ? std::string(fallback) : text;
+}
+
+// Draws a note's lines centred between `left` and `right`, on the page slid by `py`.
+void drawPanelNote(OverlayCanvas& canvas, const PanelNoteLine (&note)[2], float left, float right, float py) {
+  UiMetrics& m = canvas.metrics();
+  const float H = m.screenHeight, B = m.baseFontSize;
+  canvas.setTextColor(0.0f, 0.0f, 0.0f, static_cast<float>(m.textAlpha) / 255.0f);
+  for (const PanelNoteLine& line : note) {
+    const float y = line.top * H - py;
+    const std::string shown = fitPanelText(canvas, line.text, line.scale * B, right - left, 0.6f);
+    setOverlayText(m.scratchText, shown.c_str());
+    const float w = canvas.textWidth(m.scratchText.c_str());
+    canvas.textBox(left, y, right - left, line.scale * B);
+    canvas.drawText(0.5f * (left + right) - 0.5f * w, y, m.scratchText.c_str());
+  }
 }
 
 void drawAchievementsPage(GameData& gd, OverlayCanvas& canvas, float py) {
@@ -81,6 +110,10 @@
   float y = 0.8f * H;
   // Only the records the table holds (its size is bounded by its capacity, the count is not).
   const std::int32_t count = gd.achievements_size();
+  if (count <= 0) {
+    drawPanelNote(canvas, kNoAchievementsNote, 0.5f * W - 0.5f * H, right, py);
+    return;
+  }
   for (std::int32_t i = 0; i < count; ++i) {
     const achievement a = gd.getAchievement(i);
     const AchievementText* t = achievementText(a.identifier);
@@ -135,17 +168,11 @@
   const float rightX = 0.5f * W + 0.25f * 1.25f * H;
   const float gap = 0.02f * H;
   const float panelRight = 0.5f * W + 0.6f * H;
-  if (count <= 0) {
-    // An empty board says so, rather than leave the panel blank as if it were still loading.
-    canvas.setTextColor(0.0f, 0.0f, 0.0f, alpha);
-    for (const LeaderboardNote& note : kEmptyBoardNote) {
-      const float y = note.top * H - py;
-      const std::string shown = fitPanelText(canvas, note.text, note.scale * B, panelRight - leftX, 0.6f);
-      setOverlayText(m.scratchText, shown.c_str());
-      const float w = canvas.textWidth(m.scratchText.c_str());
-      canvas.textBox(leftX, y, panelRight - leftX, note.scale * B);
-      canvas.drawText(0.5f * (leftX + panelRight) - 0.5f * w, y, m.scratchText.c_str());
-    }
+  const bool knownBoard = validCheckpointMode(board);
+  if (!knownBoard || count <= 0) {
+    // An empty board says so, rather than leave the panel blank as if it were still loading;
+    // one that does not exist is not passed off as empty.
+    drawPanelNote(canvas, knownBoard ? kEmptyBoardNote : kUnknownBoardNote, leftX, panelRight, py);
     return;
   }
   // The heading takes the first row: what the columns hold and in what unit.
@@ -162,8 +189,9 @@
     appendInt(rank, item.rank);
     appendOverlayText(rank, ". ");
     // A player's name is theirs to choose: a long one is shrunk, then cut, before the score.
-    drawFitted(canvas, std::string(rank.c_str()) + item.name, rows.scale, leftX, y, rightX - gap, 0.6f);
-    drawFitted(canvas, item.score, rows.scale, rightX, y, panelRight, 0.6f);
+    const std::string player = std::string(rank.c_str()) + textOr(item.name, kMissingName);
+    drawFitted(canvas, player, rows.scale, leftX, y, rightX - gap, 0.6f);
+    drawFitted(canvas, textOr(item.score, kMissingScore), rows.scale, rightX, y, panelRight, 0.6f);
   }
 }
 
